The owned-row tests ask about statements through the public calls, which answer from whatever record is published. The classifier also has internal calls that take a record as an argument, and these tests do not call them. A mistake there, such as reading the published record instead of the one passed in, would go unnoticed. The tests should ask the same statements of a passed record, with null standing for the built-in pair. They should also show that differing records give differing answers for statements and columns, whichever record is published at the time.

The fixture `OwnedWrite` has one way to ask a question: `owned()`, which hands the statement to `ovra_sql_is_owned_option_write`. That call has no record parameter, so its answer comes from the published record, or from the built-in pair when nothing is published. The column checks go through `ovra_sql_owned_any_col`, which likewise takes only text, a position and a length. In both cases the tests choose the record by publishing it beforehand, not by naming it in the question.

The classifier's internal header declares two more entry points, `sql_is_owned_write_in` and `sql_owned_any_col_in`. Both take a `const MarkerSet*` first, and the header states that null means the built-in entry. It also says they exist so that one call reads the published record once. A caller holding a record therefore relies on the answer belonging to exactly that record, even if another one has been published meanwhile.

The present checks cannot show that property. If `sql_is_owned_write_in` ignored its argument and looked at the published record, `owned()` would still answer correctly, because for that call the published record is the right one. The mistake would only appear when the record passed and the record published differ, and these tests never create that situation.

The first step is a second helper in the fixture, `owned_in()`, which takes a record and a statement. I keep `owned()` as it is, because the public path still needs its own checks. Giving `owned()` an optional record would be shorter, but null already has a meaning in the internal call. A default of null would blur "ask the published record" with "ask the built-in pair", which is the very distinction I want to test.

The table in `BuiltInEntry` is a good place to start, since its expected answers already describe the built-in pair. Running each case through `owned_in(nullptr, ...)` as well costs one line in the loop and reuses all the statements, including the padded pair where the key ends at byte 256 and then at 257. The header describes the internal call as the same insert test against a given record, so the limits have to hold there too. A suffix on the failure message tells the two calls apart.

The length checks after that loop deserve the same treatment. `full` ends with three bytes after the key, so cutting four bytes removes the key's last underscore and must give 0, while cutting three leaves the key whole and must give 1. I ask the same two questions with a null record. I leave the null text pointer to the public call, because the header promises nothing about a null `sql` for the internal one.

In the test with a published file record, the loop can ask `owned_in(&file, ...)` with the same expected values, since the record passed is the record in force. The more telling check is the opposite one. Take `INSERT INTO wp_options (option_name) VALUES ('_transient_velkora_security_rules_x')` while `file` is published. `owned()` gives 0 for it, because the file does not contain the built-in pair. With `owned_in(nullptr, ...)` the answer must be 1, although the published record has not changed.

The end of that test offers the mirror image. After `ovra_db_markers_publish(nullptr)`, the statement with `meta_key` and `_secret_1` gives 0 through `owned()`. The record itself is a static object and is still filled, so `owned_in(&file, ...)` must give 1 for the same text. The test then shows that withdrawing a record changes which record the public call uses and does not empty the record.

These additions still compare only one parsed record with the built-in pair. An implementation could tell null from non-null and still consult the wrong record in the non-null case. So I want two parsed records whose answers differ. `parse_pair()` fills them: the first owns `_secret_` under `meta_key` and `_mine_` under `option_name`, and the second owns only `_mine_` under `meta_key`. They share a column and a prefix, so neither alone is enough to guess the answer.

Each case then carries three expected values: for null, for the first record and for the second. For `INSERT INTO wp_postmeta (meta_key) VALUES ('_mine_1')` they are 0, 0 and 1. For the same prefix under `option_name` they are 0, 1 and 0. The test publishes null, the first and the second record in turn, and asks all three records each time. `owned()` must match the value at the published position, while `owned_in()` must match the value of the record it is given.

The column call needs its own table, because a statement that gives 0 does not say whether the column or the prefix failed. `option_name` is owned by the built-in pair and the first record but not by the second, whereas `meta_key` is owned by both parsed records but not by the built-in pair. I also include the range of eight bytes inside `(meta_keys)`, which is exactly `meta_key`, and the range of nine bytes, which is not. I write the names in lower case, since the header says only that the range equals an owned column and does not mention case.

Lifetime needs some care, because a published record has to stay valid while it is published. Each new test therefore holds its own static pair and withdraws whatever it published last before it ends. I considered keeping the pair as static members of the fixture, but then the later test would parse into records that an earlier test had already filled, and whether parsing starts from a clean record would still have to be checked. Separate pairs avoid depending on that.

Parsing can fail, and a record that failed to parse must not be published. `parse_pair()` uses fatal assertions, but a fatal assertion in a helper only leaves the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. Both texts contain the literal `eval(`, since parsing refuses a set without a literal.

The introductory comments need to follow. The one at the top speaks only of built-in and file-defined entries, and the longer one says that one of the tests publishes a parsed record, which stops being true once more tests do so. No existing check is dropped or changed, and the classifier itself stays untouched. If one of the internal-call expectations in the two new tables fails, the message names the case and the positions of the published and the passed record, which should lead straight to the call that used the wrong one.

@@ -1,5 +1,6 @@
 // Tests of the SQL write classifier, the owned-row insert test with the
-// built-in and with file-defined exclude entries.
+// built-in and with file-defined exclude entries, both for the published
+// record and for a record passed in.
 #include "runtime/markers/sql_classify.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 // Checks the SQL classifier through tables of statements with expected answers, then through
 // direct calls to its helpers. The owned-row tests run in a fixture that starts the markers state
-// without a file, so they begin with the built-in exclude pair. One of them publishes a parsed
-// record and later withdraws it to see the answers change both ways. Several statements are padded
+// without a file, so they begin with the built-in exclude pair. Some of them publish parsed records
+// and later withdraw them to see the answers change both ways. They also ask a record passed in,
+// whose answers must not depend on what is published. Several statements are padded
 // to exact byte counts, so changing the key or the surrounding text shifts the limits they test.
 struct Case {
   const char* name;
@@ -77,6 +79,20 @@
   void SetUp() override { ASSERT_EQ(ovra_db_markers_startup(nullptr), OVRA_MARKERS_NO_FILE); }
   void TearDown() override { ovra_db_markers_shutdown(); }
   int owned(const std::string& sql) { return ovra_sql_is_owned_option_write(sql.data(), sql.size()); }
+  // Asks the record passed in, whatever is published; null stands for the built-in pair.
+  int owned_in(const MarkerSet* set, const std::string& sql) {
+    return sql_is_owned_write_in(set, sql.data(), sql.size());
+  }
+  // Fills two records that share a column and a prefix but pair them differently, so an answer
+  // tells which record was asked. Only the first one owns option_name. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a record that failed to parse is never published.
+  void parse_pair(MarkerSet* first, MarkerSet* second) {
+    const std::string head = "ovra-db-markers 1\neval(\n";
+    const std::string a = head + "exclude meta_key _secret_\nexclude option_name _mine_\n";
+    const std::string b = head + "exclude meta_key _mine_\n";
+    ASSERT_EQ(ovra_db_markers_parse(first, a.data(), a.size()), OVRA_MARKERS_OK);
+    ASSERT_EQ(ovra_db_markers_parse(second, b.data(), b.size()), OVRA_MARKERS_OK);
+  }
 };
 
 // Each refused statement departs from an accepted form at one stage of the scan: keyword, table
@@ -115,13 +131,19 @@
   };
   // The padded pair works out as 27 bytes up to the closing bracket, 186 blanks, 9 bytes of VALUES
   // and opening quote, and 34 of key, which makes 256. One more blank gives 257 and the answer 0.
-  for (const Case& c : cases) EXPECT_EQ(owned(c.sql), c.expected) << c.name;
+  // Nothing is published here, so the public call and a null record must agree on every case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(owned(c.sql), c.expected) << c.name;
+    EXPECT_EQ(owned_in(nullptr, c.sql), c.expected) << c.name << ", null record";
+  }
   // The key prefix must lie within the statement's length.
   std::string full = "INSERT INTO t (option_name) VALUES ('" + kKey + "x')";
   // The text after the key is 3 bytes long, so cutting 4 removes the key's last underscore, while
   // cutting 3 leaves the key whole.
   EXPECT_EQ(ovra_sql_is_owned_option_write(full.data(), full.size() - 4), 0);
   EXPECT_EQ(ovra_sql_is_owned_option_write(full.data(), full.size() - 3), 1);
+  EXPECT_EQ(sql_is_owned_write_in(nullptr, full.data(), full.size() - 4), 0);
+  EXPECT_EQ(sql_is_owned_write_in(nullptr, full.data(), full.size() - 3), 1);
   EXPECT_EQ(ovra_sql_is_owned_option_write(nullptr, 0), 0);
 }
 
@@ -146,7 +168,13 @@
       {"prefix of another column", "INSERT INTO wp_options (option_name) VALUES ('_secret_1')", 0},
       {"the built-in pair is not in the file", "INSERT INTO wp_options (option_name) VALUES ('" + kKey + "x')", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(owned(c.sql), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(owned(c.sql), c.expected) << c.name;
+    EXPECT_EQ(owned_in(&file, c.sql), c.expected) << c.name << ", passed in";
+  }
+  // A null record means the built-in pair even while the file's record is published.
+  EXPECT_EQ(owned_in(nullptr, "INSERT INTO wp_options (option_name) VALUES ('" + kKey + "x')"), 1);
+  EXPECT_EQ(owned_in(nullptr, "INSERT INTO wp_options (option_name) VALUES ('_mine_x')"), 0);
   // Position 1 skips the bracket and length 8 covers the name; one byte less must not match as a
   // partial name.
   EXPECT_EQ(ovra_sql_owned_any_col("(meta_key)", 1, 8), 1);
@@ -158,6 +186,80 @@
   // The file's own entry must stop applying once its record is withdrawn.
   EXPECT_EQ(owned("INSERT INTO t (meta_key) VALUES ('_secret_1')"), 0);
   EXPECT_EQ(ovra_sql_owned_any_col("option_name", 0, 11), 1);
+  // Withdrawing does not empty the record: passed in, it still answers by its own entries.
+  EXPECT_EQ(owned_in(&file, "INSERT INTO t (meta_key) VALUES ('_secret_1')"), 1);
+  EXPECT_EQ(owned_in(&file, "INSERT INTO t (option_name) VALUES ('" + kKey + "x')"), 0);
+}
+
+// Publishes each record in turn and asks all of them every time. The public call must follow the
+// published record, the internal one the record it is given.
+TEST_F(OwnedWrite, StatementsAgainstAPassedRecord) {
+  static MarkerSet first, second;  // stay valid while published
+  ASSERT_NO_FATAL_FAILURE(parse_pair(&first, &second));
+  MarkerSet* const records[3] = {nullptr, &first, &second};
+  struct R {
+    const char* name;
+    std::string sql;
+    int expected[3];  // by position in records
+  };
+  const R cases[] = {
+      {"prefix of the first record", "INSERT INTO wp_postmeta (meta_key) VALUES ('_secret_1')", {0, 1, 0}},
+      {"same column, prefix of the second", "INSERT INTO wp_postmeta (meta_key) VALUES ('_mine_1')", {0, 0, 1}},
+      {"shared prefix, other column", "INSERT INTO wp_options (option_name) VALUES ('_mine_1')", {0, 1, 0}},
+      {"built-in pair", "INSERT INTO wp_options (option_name) VALUES ('" + kKey + "x')", {1, 0, 0}},
+      {"built-in prefix, other column", "INSERT INTO wp_postmeta (meta_key) VALUES ('" + kKey + "x')", {0, 0, 0}},
+      {"prefix of no record", "INSERT INTO wp_options (option_name) VALUES ('_plain_1')", {0, 0, 0}},
+      {"replace is not an insert", "REPLACE INTO wp_postmeta (meta_key) VALUES ('_mine_1')", {0, 0, 0}},
+  };
+  for (size_t p = 0; p < 3; p++) {
+    ovra_db_markers_publish(records[p]);
+    for (const R& c : cases) {
+      EXPECT_EQ(owned(c.sql), c.expected[p]) << c.name << ", published " << p;
+      for (size_t r = 0; r < 3; r++) {
+        EXPECT_EQ(owned_in(records[r], c.sql), c.expected[r]) << c.name << ", published " << p << ", passed " << r;
+      }
+    }
+  }
+  ovra_db_markers_publish(nullptr);
+
+  // The length bounds the prefix of a passed record too. Three bytes follow the prefix, so cutting
+  // 4 removes its last underscore.
+  const std::string full = "INSERT INTO t (meta_key) VALUES ('_mine_x')";
+  EXPECT_EQ(sql_is_owned_write_in(&second, full.data(), full.size() - 4), 0);
+  EXPECT_EQ(sql_is_owned_write_in(&second, full.data(), full.size() - 3), 1);
+  EXPECT_EQ(sql_is_owned_write_in(&first, full.data(), full.size() - 3), 0);
+}
+
+// The same for the column test alone, where no prefix takes part in the answer.
+TEST_F(OwnedWrite, ColumnsOfAPassedRecord) {
+  static MarkerSet first, second;  // stay valid while published
+  ASSERT_NO_FATAL_FAILURE(parse_pair(&first, &second));
+  MarkerSet* const records[3] = {nullptr, &first, &second};
+  const struct C {
+    const char* text;
+    size_t pos;
+    size_t length;
+    int expected[3];  // by position in records
+  } cases[] = {
+      {"(meta_key)", 1, 8, {0, 1, 1}},
+      {"option_name", 0, 11, {1, 1, 0}},
+      {"(`option_name`)", 2, 11, {1, 1, 0}},
+      {"(meta_ke)", 1, 7, {0, 0, 0}},
+      {"(meta_keys)", 1, 8, {0, 1, 1}},  // only the given range counts, not the byte after it
+      {"(meta_keys)", 1, 9, {0, 0, 0}},
+      {"option_value", 0, 12, {0, 0, 0}},
+  };
+  for (size_t p = 0; p < 3; p++) {
+    ovra_db_markers_publish(records[p]);
+    for (const C& c : cases) {
+      EXPECT_EQ(ovra_sql_owned_any_col(c.text, c.pos, c.length), c.expected[p]) << c.text << ", published " << p;
+      for (size_t r = 0; r < 3; r++) {
+        EXPECT_EQ(sql_owned_any_col_in(records[r], c.text, c.pos, c.length), c.expected[r])
+            << c.text << ", length " << c.length << ", published " << p << ", passed " << r;
+      }
+    }
+  }
+  ovra_db_markers_publish(nullptr);
 }
 
 // In this text the column starts at 2 and is 11 bytes long, and the value starts at 15, just after
